Writing the demo instrument as a folder can report success although a WAV file under samples was not completely stored, because errors that occur while the file is being finished go unnoticed. writeFolder should return false in that case, as its contract promises, so that nobody packs a folder with a truncated sample. Successful runs must still produce the same folder, including over an existing one.

For each sample, writeFolder deletes the old WAV, opens a juce::FileOutputStream on the same path and hands that stream to a WAV writer. The only results it looks at are openedOk() at the start, whether a writer could be made, and the bool that ends up in ok. After the ok check, the manifest entry is created while the writer is still alive. The writer and its stream are destroyed at the end of the loop body, and that is when JUCE's WAV writer puts the final sizes into the header and the file stream flushes what it still buffers. Destructors return nothing, so an error there is lost and the loop carries on as if the sample were fine.

Take a 16-bit sample of 4 frames. Its 8 bytes of audio fit into the stream's buffer, so write() can return true before the operating system has received them. If the disk is full when the buffer is flushed, ok is already true and the function can still return true. A long sample gets its audio out earlier, and write() probably reports an error there, but the rewritten header still goes out during destruction. In both cases the previous WAV is already gone, because deleteFile() runs first.

I could keep the file stream, call flush() on the writer and then ask the stream for its status. That still leaves the writer's destructor to write the header once more, after the last check, and it needs a second pointer to a stream that the writer owns. It is simpler to let the writer work on a juce::MemoryBlock, destroy it explicitly, and then store the finished bytes with replaceWithData, the call this function already uses for the pictures. The MemoryOutputStream trims the block to its real length when it is destroyed, so writer.reset() has to come before the bytes are read.

replaceWithData goes through a temporary file, so deleteFile() is no longer needed: a second run replaces the WAV instead of appending to it. When that call fails, an existing WAV stays where it was, which is a small change from today. A very short file could still sit in a buffer inside replaceWithData, so I also compare the size on disk with the size of the block. For the 4-frame sample on a full disk, the stored size then differs from data.getSize() and the function returns false. On a healthy disk the two sizes agree and the bytes are those the same writer produces today. The cost is one WAV held in memory at a time, which is acceptable for samples of a few seconds.

A test should write into the same folder twice and check that the WAV sizes do not grow and that no extra files remain in samples. A failure case is possible without filling a disk: putting a non-empty directory where one of the WAV files belongs should make writeFolder return false. The existing test already expects true from writeFolder on a normal folder, and that has to hold.

@@ -416,13 +416,11 @@
     for (const auto& s : samples)
     {
         const auto file = audio.getChildFile (s.name + ".wav");
-        // A juce::FileOutputStream opens an existing file at its end, so without this a second run
-        // would append to the old WAV instead of replacing it.
-        file.deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-        if (! stream->openedOk())
-            return false;
+        // The WAV is built in memory and stored in one go below. A writer working on the file
+        // itself would fill in the header's sizes and flush the rest while it is being destroyed,
+        // where a failure cannot be reported.
+        juce::MemoryBlock data;
+        auto stream = std::make_unique<juce::MemoryOutputStream> (data, false);
 
         // A WAV loop packs as continuous: the manifest says what else it is.
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), s.sampleRate, 1, s.bitsPerSample,
@@ -469,6 +467,19 @@
         if (! ok)
             return false;
 
+        // Destroying the writer completes the header and, with the stream it owns, trims `data` to
+        // the length of the WAV. Only then are the bytes ready to be stored.
+        writer.reset();
+
+        // Replaces a WAV from an earlier run instead of appending to it.
+        if (! file.replaceWithData (data.getData(), data.getSize()))
+            return false;
+
+        // A very short file may fit into a buffer whose last flush goes unreported, so the size on
+        // disk has the final say.
+        if (file.getSize() != (juce::int64) data.getSize())
+            return false;
+
         auto* e = manifest.createNewChildElement ("Sample");
         e->setAttribute ("file", "samples/" + s.name + ".wav");
 
